Creating a plug-in instance leaks memory when registering it against its factory throws. By then the instance record and its interface table are already allocated, and nothing frees them. A failed creation should leave no allocation behind, whichever step fails, and the exception should still reach the caller. Successful creation must behave as it does today: one reference for the caller and one instance counted against the factory.

AllocQuickLookGeneratorPluginType allocates two objects with nothrow new, the QuickLookGeneratorPluginType record and its copy of myInterfaceFtbl, and holds both through raw pointers. It handles the two allocation failures by hand: a null record returns nullptr, and a null table deletes the record first. The next call that can fail is CFPlugInAddInstanceForFactory, and nothing covers it. Its declaration is not noexcept, and it keeps a count per factory, so it probably allocates when it sees a factory for the first time. If it throws, the function unwinds, the local raw pointer disappears, and both objects are unreachable.

The leak is easy to miss because the exported factory probably turns any exception into a null result. The host then sees an ordinary failure and has no pointer to release. The leaked record also holds a copy of the factoryID shared pointer, so the UUID object stays alive with it.

I give each allocation a std::unique_ptr owner until the instance is complete. A try/catch around the registration would also work, but it would add a third hand-written cleanup path, and those paths are where this gap comes from. Calling DeallocQuickLookGeneratorPluginType on failure would be wrong, because it balances the factory count, and here the registration has not succeeded. The owners free only memory, which is what this case needs. The table gets its own owner because interfaceTable is a raw pointer, so deleting the record does not delete the table. I keep nothrow new instead of std::make_unique, so that running out of memory for either object still returns nullptr and does not throw.

Order matters at the end. The registration becomes the last step that can throw, and the two release() calls after it cannot fail, so a counted instance always reaches the caller. Setting refCount to 1 moves ahead of the registration, which makes no difference to the caller, since the record is not handed out until the function returns. Take a valid factory ID. When registration succeeds, both the present and the new code return a record with refCount 1 and a filled interfaceTable, with one registration made. When registration throws std::bad_alloc, the present code leaves two heap objects behind, while the new code leaves none, and the same exception propagates in both. This relies on CFPlugInAddInstanceForFactory leaving its count unchanged when it throws, which still has to be checked.

A test should pin the successful case first: refCount is 1, and CFPlugInInstanceCountForFactory rises by one and falls back after the final release. For the failure, a test can replace the global operator new so that the throwing form fails during registration, then check that every block allocated in the call has been freed; a leak checker would show the same. The direct includes of memory and new cover std::unique_ptr and std::nothrow, so the code does not depend on other headers for them.

@@ -3,6 +3,9 @@
 
 #include "GeneratePreviewForURL.h"
 #include "GenerateThumbnailForURL.h"
+
+#include <memory>
+#include <new>
 
 using namespace vs;
 
@@ -21,21 +24,24 @@
 
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(CFUUIDRef const& inFactoryID)
 {
-    // nothrow new makes an allocation failure return null rather than throw out of the plug-in.
-    auto* instance = new (std::nothrow) QuickLookGeneratorPluginType {};
+    // nothrow new makes a failure to allocate the record or its table return null rather than throw.
+    // Each has its own owner until the instance is complete, since the record does not delete its
+    // table.
+    std::unique_ptr<QuickLookGeneratorPluginType> instance(new (std::nothrow) QuickLookGeneratorPluginType {});
     if (!instance)
         return nullptr;
-    instance->interfaceTable = new (std::nothrow) QLGeneratorInterfaceStruct(myInterfaceFtbl);
-    if (!instance->interfaceTable) {
-        delete instance;
+    std::unique_ptr<QLGeneratorInterfaceStruct> table(new (std::nothrow) QLGeneratorInterfaceStruct(myInterfaceFtbl));
+    if (!table)
         return nullptr;
-    }
     instance->factoryID = inFactoryID;
-    // Counts an instance against the factory; DeallocQuickLookGeneratorPluginType balances it. The
-    // count of 1 is the caller's reference.
+    // The count of 1 is the caller's reference.
+    instance->refCount = 1;
+    // Counts an instance against the factory; DeallocQuickLookGeneratorPluginType balances it. This
+    // is the last step that can throw: the owners then free the record and the table, and nothing
+    // after it can fail and leave a counted instance that no caller holds.
     CFPlugInAddInstanceForFactory(inFactoryID);
-    instance->refCount = 1;
-    return instance;
+    instance->interfaceTable = table.release();
+    return instance.release();
 }
 
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* thisInstance)
